In the request descriptions of the test trace, each labelled piece spells out its own "label=" prefix and its own decoding. The size, name, price and free pieces are written out twice, once for a found file and once for the two details requests. A change to how a file is printed therefore has to be made in both places, and a slip in one leaves the two layouts out of step. Please state the shared formatting and the common file pieces once. Tests compare these lines literally, so the output must stay exactly as it is, including piece order and spacing.

Describe turns one request record into one text line. It starts the line with "rq" and the code, and add appends a space and a piece. Nearly every piece has the form "label=value", but nothing in the function expresses that form. Each case glues the label, the equals sign and the decoded value together by hand, so the same concatenation appears in all the layouts that print labelled pieces.

The decoding is only partly shared. The number lambda covers the int32 fields and Field covers the text fields, but the two int16 pieces, value and status, each spell out std::to_string around Int16At with KW_REQ_VALUE. The free flag spells out std::to_string around the raw byte in two cases. Field itself adds nothing, because its whole body is a call to TextAt with the same arguments in the same order.

The more serious repetition is the run of file pieces. The KW_RQ_FILE_FOUND case prints size, name, price and free in that order, and the case shared by KW_RQ_DETAILS_MAIN and KW_RQ_DETAILS_DATES prints the same four with the same labels, offsets and widths. Nothing ties the two runs together. If somebody corrects a label or an offset in one run and overlooks the other, the trace describes the same record field differently depending on the request code.

I want one place that knows the "label=value" form, so I introduce a small lambda, labelled, on top of add. The helpers number, number16, byte and field then differ only in how they decode the value before they hand it to labelled. Each takes the label first and the offset second, so a line in the switch reads as the label it prints followed by the field it comes from. A further lambda, fileFields, holds the run of size, name, price and free.

I keep these helpers as lambdas inside Describe and do not build a separate class or a set of free functions. The present code already works this way with add and number, both of which capture what they need. Free functions would need the record and the growing line passed in on every call, which would bring back part of the noise I want to remove. Field can go, since the new field lambda calls TextAt directly, and so does the line that reads the main text.

Another option is a table that maps each request code to a list of labels, offsets and field types. It would remove the switch cases too, but it would need a type tag for int32, int16, byte and text, and a way to say where the main text belongs. For a handful of layouts that is more machinery than the switch it replaces. The switch also shows the order of the pieces directly, and that order is what a test compares.

I also leave the main text out of fileFields. Both file layouts end with it, but the details case prints extra between free and the text, whereas the found-file case goes straight from free to the text. A helper that included the text would put extra in the wrong position or need a parameter to prevent that. The ul and fd pieces stay outside for a similar reason: they read KW_REQ_TEXT1 and KW_REQ_TEXT2, but the details case prints those same fields under the labels text1 and text2.

Take a KW_RQ_FILE_FOUND record, code 6, with ID 100, TEXT1 "D1", TEXT2 "D2", NUMBER 2048, FILENAME "A.ZIP", PRICE 5, FREE 0 and TEXT "Title". The present lines produce "rq6 id=100 ul=D1 fd=D2 size=2048 name=A.ZIP price=5 free=0 Title". Under the new lines number prints the ID, field prints the two texts, fileFields prints the middle four and add(text) ends the line, so the result is the same string. For a KW_RQ_TAGGED_STATUS record, code 40, with VALUE 1 and ID 100, both versions give "rq40 status=1 id=100".

The integer widths need care. KW_REQ_VALUE is a signed 16-bit field that sits directly before other bytes of the record, so reading it with Int32At would mix in its neighbours. That is why number16 is a helper of its own and number gets no width argument. A VALUE of -1 must still print as "status=-1". The free flag is a uint8_t, and std::to_string promotes it to int, so byte prints 0 as the digit 0 and not as a character, just as the code at the start of the line is handled.

Empty texts are the other case to preserve. In the KW_RQ_CONF_ENTRY case add(text) runs unconditionally, so ID 5 with an empty name gives "rq12 id=5 " with a trailing space. It would be tempting to let a shared helper skip empty values, but that would change this line, and it would also drop an empty labelled piece such as "name=". So labelled and add stay unconditional. The comment in the default case says that the empty text is skipped there, and that remains a matter for that case alone.

Nothing outside Describe has to change. Its signature and its return type stay the same, and the helpers live and die within one call, so capturing the record and the other lambdas by reference is safe. The tests for search sessions and tagged runs compare the results of TraceSince with literal lines, which makes even a single changed space a visible difference. This is also why I do not take the chance to unify labels such as ul and text1.

A test for this should pin whole lines and not fragments, because order and spacing are the things a refactoring could disturb. The most useful cases are a found file and a details request built from the same size, name, price and free values, a details request with a distinctive EXTRA so that its place between free and the text is fixed, a tagged status with a negative VALUE, and a conference entry with an empty text. The existing tests probably cover the ordinary found-file and tagged-status lines already, but that still has to be checked.

@@ -11,63 +11,77 @@
 namespace testhost {
 namespace {
 
-std::string Field(const RequestBytes& r, size_t offset, size_t width) {
-    return TextAt(r, offset, width);
-}
-
 std::string Describe(const RequestBytes& r) {
     // The code is a single byte, and to_string prints it as a number, not a character: code 6
     // starts the line with "rq6".
     std::string line = "rq" + std::to_string(r[KW_REQ_CODE]);
     auto add = [&line](const std::string& piece) { line += " " + piece; };
-    auto number = [&r](size_t offset) { return std::to_string(Int32At(r, offset)); };
+    // Every labelled piece reads "label=value", even when the value is empty. The helpers after
+    // this one differ only in how they decode the value.
+    auto labelled = [&add](const std::string& label, const std::string& value) {
+        add(label + "=" + value);
+    };
+    auto number = [&](const char* label, size_t offset) {
+        labelled(label, std::to_string(Int32At(r, offset)));
+    };
+    auto number16 = [&](const char* label, size_t offset) {
+        labelled(label, std::to_string(Int16At(r, offset)));
+    };
+    auto byte = [&](const char* label, size_t offset) {
+        labelled(label, std::to_string(r[offset]));
+    };
+    auto field = [&](const char* label, size_t offset, size_t width) {
+        labelled(label, TextAt(r, offset, width));
+    };
+    // The pieces that a found file and the details requests have in common. The main text is not
+    // among them, because the details put one more piece before it.
+    auto fileFields = [&] {
+        number("size", KW_REQ_NUMBER);
+        field("name", KW_REQ_FILENAME, KW_REQ_FILENAME_LEN);
+        number("price", KW_REQ_PRICE);
+        byte("free", KW_REQ_FREE);
+    };
     // Read up front because several layouts end with it. The details-end and tagged-status cases
     // leave it out of their lines.
-    std::string text = Field(r, KW_REQ_TEXT, KW_REQ_TEXT_LEN);
+    std::string text = TextAt(r, KW_REQ_TEXT, KW_REQ_TEXT_LEN);
     switch (r[KW_REQ_CODE]) {
     case KW_RQ_FILE_FOUND:
-        add("id=" + number(KW_REQ_ID));
-        add("ul=" + Field(r, KW_REQ_TEXT1, KW_REQ_TEXT1_LEN));
-        add("fd=" + Field(r, KW_REQ_TEXT2, KW_REQ_TEXT2_LEN));
-        add("size=" + number(KW_REQ_NUMBER));
-        add("name=" + Field(r, KW_REQ_FILENAME, KW_REQ_FILENAME_LEN));
-        add("price=" + number(KW_REQ_PRICE));
-        add("free=" + std::to_string(r[KW_REQ_FREE]));
+        number("id", KW_REQ_ID);
+        field("ul", KW_REQ_TEXT1, KW_REQ_TEXT1_LEN);
+        field("fd", KW_REQ_TEXT2, KW_REQ_TEXT2_LEN);
+        fileFields();
         add(text);
         break;
     case KW_RQ_CONF_ENTRY:
-        add("id=" + number(KW_REQ_ID));
+        number("id", KW_REQ_ID);
         add(text);
         break;
     case KW_RQ_SEARCH_HEADER:
-        add("text1=" + Field(r, KW_REQ_TEXT1, KW_REQ_TEXT1_LEN));
-        add("days=" + number(KW_REQ_NUMBER));
+        field("text1", KW_REQ_TEXT1, KW_REQ_TEXT1_LEN);
+        number("days", KW_REQ_NUMBER);
         add(text);
         break;
     case KW_RQ_START_TAGGED:
-        add("text1=" + Field(r, KW_REQ_TEXT1, KW_REQ_TEXT1_LEN));
+        field("text1", KW_REQ_TEXT1, KW_REQ_TEXT1_LEN);
         add(text);
         break;
     // Both details requests print the same fields, so only the code at the start of the line tells
     // them apart.
     case KW_RQ_DETAILS_MAIN:
     case KW_RQ_DETAILS_DATES:
-        add("value=" + std::to_string(Int16At(r, KW_REQ_VALUE)));
-        add("text1=" + Field(r, KW_REQ_TEXT1, KW_REQ_TEXT1_LEN));
-        add("text2=" + Field(r, KW_REQ_TEXT2, KW_REQ_TEXT2_LEN));
-        add("size=" + number(KW_REQ_NUMBER));
-        add("name=" + Field(r, KW_REQ_FILENAME, KW_REQ_FILENAME_LEN));
-        add("price=" + number(KW_REQ_PRICE));
-        add("free=" + std::to_string(r[KW_REQ_FREE]));
-        add("extra=" + number(KW_REQ_EXTRA));
+        number16("value", KW_REQ_VALUE);
+        field("text1", KW_REQ_TEXT1, KW_REQ_TEXT1_LEN);
+        field("text2", KW_REQ_TEXT2, KW_REQ_TEXT2_LEN);
+        fileFields();
+        number("extra", KW_REQ_EXTRA);
         add(text);
         break;
     case KW_RQ_DETAILS_END:
-        add("id=" + number(KW_REQ_ID));
+        number("id", KW_REQ_ID);
         break;
     case KW_RQ_TAGGED_STATUS:
-        add("status=" + std::to_string(Int16At(r, KW_REQ_VALUE)));
-        add("id=" + number(KW_REQ_ID));
+        number16("status", KW_REQ_VALUE);
+        number("id", KW_REQ_ID);
         break;
     default:
         // Skipping an empty text keeps a bare request at just "rq" and its code, with no trailing
